clearFrames() is the call that starts a new sequence on an existing SuperResolution engine, but no test covers it, and the tests cannot see the engine's remembered defect maps. Add coverage showing that clearing a full window empties it, forgets the defect maps, and lets the following frames fill it again from the first slot. Otherwise a regression could mix frames or defects from two sequences unnoticed.

SuperResolutionInspector currently reads two things from the engine: the frame count and the buffer behind a slot. That is enough to check how the window slides, but clearFrames() has a second duty. In the engine's header it sets frameCount to 0 and also calls clearDefectMaps() on badPixelHandling. The inspector gives no view of those maps, so a test written with it today could confirm only half of what clearing promises.

The half that cannot be checked is the riskier one. If the count were reset but the maps survived, the window would look right while defects of the old sequence could still affect pixels of the new one. I therefore want the inspector to report how many defect maps are held. It already reaches private members of the engine, and getDefectMaps() is public on the bad-pixel class, so no production code has to change. I return the count as an int, like frameCount(), because the test needs nothing from the maps themselves. The class comment names the members it reads, so it has to mention badPixelHandling as well.

An alternative is to compare computeSR output from a cleared engine with that of a fresh one. That would exercise more code, but a failure would not say whether the frames or the maps were left behind. It would also depend on registration and minimisation, which have nothing to do with clearing. Looking at the window state directly is quicker and points at the cause.

For the example, a window of three receives frames filled with 1, 2 and 3. The frame count is then 3 and at least one defect map should exist. I ask only for more than zero at that point, because the exact number kept for a full window is a matter for the bad-pixel class. It still proves that the later zero is not trivial. After clearFrames() both counts must be 0, while slots 0 to 2 still hold 1, 2 and 3, since the header says the buffers keep their contents. With today's inspector the same sequence could show the frame count falling from 3 to 0, but nothing about the maps.

Two more frames, filled with 8 and 9, then show that the window really starts again. The frame with 8 must land in slot 0 with both counts at 1, and the frame with 9 in slot 1 with both counts at 2. Had the frame count stayed at 3, the frame with 8 would slide the window and end up in slot 2, so the slot check would fail. Float frames are essential here, because bad pixels are handled for float input only and short frames would probably leave no maps to forget. Uniform frames are sufficient, since a map should be stored for a frame without defects too.

@@ -19,12 +19,14 @@
 namespace vorel {
 namespace vision {
 
-// Reads the engine's frameCount and frames members directly, so the window tests can check what
-// each slot holds; it keeps a reference, so the engine must outlive it.
+// Reads the engine's frameCount, frames and badPixelHandling members directly, so the window tests
+// can check what each slot holds and how many defect maps are remembered; it keeps a reference, so
+// the engine must outlive it.
 class SuperResolutionInspector {
 public:
     explicit SuperResolutionInspector(SuperResolution& engine) : e(engine) {}
     int frameCount() const { return e.frameCount; }
+    int defectMapCount() const { return static_cast<int>(e.badPixelHandling.getDefectMaps().size()); }
     // The slot is not checked against the window size.
     float* frame(int slot) const { return e.frames[slot]; }
 
@@ -156,6 +158,38 @@
     for (int slot = 0; slot < 3; ++slot) {
         SCOPED_TRACE(slot);
         EXPECT_EQ(inspect.frame(slot)[0], static_cast<float>(slot + 2));
+    }
+}
+
+TEST(SuperResolution, ClearedWindowFillsAgainFromTheFirstSlot) {
+    CoutCapture quiet;
+    SuperResolution engine(width, height, 3, 2.0f);
+    SuperResolutionInspector inspect(engine);
+    // Float frames, because only they leave defect maps behind.
+    for (int k = 1; k <= 3; ++k) {
+        const std::vector<float> frame(width * height, static_cast<float>(k));
+        EXPECT_EQ(engine.addFrame(frame.data()), 0);
+    }
+    EXPECT_EQ(inspect.frameCount(), 3);
+    EXPECT_GT(inspect.defectMapCount(), 0);
+
+    engine.clearFrames();
+    EXPECT_EQ(inspect.frameCount(), 0);
+    EXPECT_EQ(inspect.defectMapCount(), 0);
+    // Clearing forgets the frames without touching their buffers.
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(inspect.frame(slot)[0], static_cast<float>(slot + 1));
+    }
+
+    // The next frames, filled with 8 and 9, go into slots 0 and 1 with one defect map each.
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::vector<float> frame(width * height, static_cast<float>(slot + 8));
+        EXPECT_EQ(engine.addFrame(frame.data()), 0);
+        EXPECT_EQ(inspect.frameCount(), slot + 1);
+        EXPECT_EQ(inspect.defectMapCount(), slot + 1);
+        EXPECT_EQ(inspect.frame(slot)[0], static_cast<float>(slot + 8));
     }
 }
 
